The test double that stands in for a snapshot container accepts whatever it is given, so the snapshot tests cannot exercise a container that fails partway through a save. `writeEngineSnapshot` promises 306 when its writer fails. We want that promise checked for a failure at each piece of a snapshot. The tests should also show that the truncated result is refused on reading and that the engine can still be saved afterwards.

`Pieces::writePiece` appends its argument to `pieces` and returns true unconditionally. The `SnapshotWriter` interface uses false to signal a write failure, and `writeEngineSnapshot` is documented to answer 306 in that case, which is `kEof` here. Because this writer never returns false, a save through it cannot reach that path. If the engine ignored the result of one `writePiece` call, a save through `Pieces` would look exactly the same as it does today.

I give `Pieces` a `writeLimit`, the number of pieces it accepts before it refuses. A separate failing writer class would also work, but it would have to repeat the storing code, and it could not be passed to `readEngineSnapshot` unless it were a reader too. With the limit on `Pieces`, the object that failed during the save still holds the truncated snapshot and can be read directly. The default is `SIZE_MAX`, so a `Pieces` whose limit is not set accepts pieces as it does now. The refusal depends on the number of pieces already stored, so it persists: a writer that carried on after a failure would still be refused, and nothing would be stored out of place.

The new test first saves an engine completely, then repeats the save with every limit from 0 up to one less than the number of pieces in that complete save. Taking the bound from `whole.pieces.size()` avoids repeating the piece count, and it covers the last piece as well as the header. Take a limit of 3. Under the present `writePiece` the fourth call stores its data and returns true, so the save has no failure to report. With the limit, the fourth call returns false, the expected status is `kEof`, and exactly three pieces remain, each equal to its counterpart in the complete save.

Reading the truncated pieces has two outcomes. With a limit of 0 even the header is missing, so the documented status is 306, or `kEof`. With any larger limit the header is read and a later piece is missing, which is documented as 600, or `kInit`. A failed read of a later piece leaves the context unfit for use, so each pass reads into a fresh `Engine`. That costs one more context per limit, which I accept because sharing one would let an earlier failure affect the next result.

Finally, the source engine should be unaffected by the failed saves. `writeEngineSnapshot` takes a const context, so a later save ought to produce the same bytes, and the test compares all of its pieces with those of the first save. I set the limit of that last writer to exactly `whole.pieces.size()`. This pins the boundary of the new comparison: a limit equal to the number of pieces must let the save succeed, while one less must make it fail.

@@ -27,10 +27,12 @@
 // readPiece hands the pieces back in the same order and fails when none is left or when the
 // requested size differs from the stored one, so removing a piece makes reading fail. word and
 // setWord read and patch 32-bit words at byte offset 4*i of piece 0, which is how the tests alter
-// saved header values; i must lie within that piece.
+// saved header values; i must lie within that piece. Once writeLimit pieces are stored, writePiece
+// refuses any more and stores nothing, which is how the tests act as a container that fails.
 class Pieces final : public SnapshotWriter, public SnapshotReader {
 public:
     bool writePiece(const void* data, int64_t bytes) override {
+        if (pieces.size() >= writeLimit) return false;
         pieces.emplace_back(static_cast<const char*>(data), static_cast<size_t>(bytes));
         return true;
     }
@@ -48,6 +50,7 @@
 
     std::vector<std::string> pieces;
     size_t next = 0;
+    size_t writeLimit = SIZE_MAX;
 };
 
 // Collects every write to descriptors 1 and 2 with no separators, so tests compare the plain text.
@@ -178,6 +181,31 @@
     EXPECT_EQ(readEngineSnapshot(cut, c.ctx), kInit);
 }
 
+TEST(EngineSnapshot, WriterFailureAtEachPiece) {
+    Engine a;
+    ASSERT_EQ(a.run("x = 1;\nfunction y = twice(x)\n  y = 2 * x;\n"), kOk);
+    Pieces whole;
+    ASSERT_EQ(writeEngineSnapshot(whole, a.ctx), kOk);
+    for (size_t limit = 0; limit < whole.pieces.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        Pieces partial;
+        partial.writeLimit = limit;
+        EXPECT_EQ(writeEngineSnapshot(partial, a.ctx), kEof);
+        // What was stored before the failure is the start of the whole snapshot.
+        ASSERT_EQ(partial.pieces.size(), limit);
+        for (size_t i = 0; i < limit; ++i) EXPECT_EQ(partial.pieces[i], whole.pieces[i]);
+        // The truncated snapshot is refused: kEof without a header, else kInit. A failed read
+        // spoils the context, so each pass takes a fresh engine.
+        Engine b;
+        EXPECT_EQ(readEngineSnapshot(partial, b.ctx), limit == 0 ? kEof : kInit);
+    }
+    // The failures left the engine as it was, and a limit of exactly the piece count is enough.
+    Pieces again;
+    again.writeLimit = whole.pieces.size();
+    ASSERT_EQ(writeEngineSnapshot(again, a.ctx), kOk);
+    EXPECT_EQ(again.pieces, whole.pieces);
+}
+
 TEST(EngineSnapshot, HeapEntriesAndCodePositions) {
     Engine a;
     ASSERT_EQ(a.run("x = 1;\nfunction y = twice(x)\n  y = 2 * x;\n"), kOk);
